folderdemo can run only one menu code at a time, and each run saves the preserved folders and discards the work file around that single conversion. A menu session in which the user converts one item after another therefore cannot be reproduced. CODE should also accept several digits written together, such as 14, and run them in the order given within one session. A failing code should not stop the later ones. With several codes, the output should show which code is running and finally which codes failed. A single code should behave exactly as it does today.

Body reads the first argument into code and insists that code.size() is 1 and that the character lies between '1' and '5'. It then saves the preserved folders, calls one entry of kConverters, discards the work file and halts with 0 or 1. So one process always means one save, one conversion and one discard. With the argument 14, the size test fails, Usage runs and the exit code is 2.

That is a real gap for a tool that claims to run conversions as the menu program would. The preserved folders are saved at start-up and the work file is deleted at the end of a normal run, so several conversions can happen in between. FolderSetup even carries savedFolders so that a work file removed or cut short in the meantime is noticed. The second conversion of a session, which starts from a folder file that the first one has just rewritten and a work file that has already been used, is the case folderdemo cannot reach. Running the tool twice is no substitute, because the second run saves from the converted folder file again.

I want the codes written together in the first argument rather than as separate arguments. The second argument is already FOLDER-FILE, so with separate arguments a call such as 1 4 would be ambiguous: 4 is a legal file name and is taken as one today. Every menu code is a single digit, so a string of digits needs no separator, and the limit of two arguments can stay. Any command line that is accepted now keeps its meaning; the only ones that change are those with several valid digits, which currently end in the usage text.

The check becomes IsCodeList: the text must not be empty and must contain nothing but the digits 1 to 5. An absent argument is empty text, so it is still rejected, and so are 0, 6 and any letter. The whole list is checked before Body touches a file, which matters for input such as 17: it must give the usage text and exit code 2, not convert code 1 first and then trip over the 7. I allow a repeated digit, because converting the same item twice in a session is legitimate and is a useful check on how the preserved folders survive.

The loop goes into RunCodes, between SavePreservedFolders and DiscardWorkFile, which are each still called once. Moving those two calls inside the loop would be simpler to write, but it would only chain independent runs and miss the point. RunCodes creates a new PrintedStatus for each code, since failed is never reset and a shared object could not tell which conversion failed. After a failure the loop goes on, as the menu program probably does once its failure line has been shown. An error that stops the program outright still ends the run there, as it does with one code.

The output needs some structure once there are several codes, because the progress and failure lines do not always say which conversion they belong to. With more than one code, a line such as menu code 4 precedes each conversion, and a final line lists the failed codes if there are any. With one code neither line appears, so anything that compares the present output should still match. The exit code keeps its rule: 0 when no failure line was shown, 1 when one was.

Take the argument 41, and suppose code 4 cannot open its area file while code 1 succeeds. Today this prints the usage text and exits with 2. With the change it prints menu code 4 and the failure line, then menu code 1 and its progress, then failed menu codes: 4, and exits with 1. The argument 3 prints the same lines as before and exits as before.

A test should pin down the order of the headings for 41, the continuation after a failure with exit code 1, the rejection of 17 with the folder file unchanged, and the absence of headings for a single code. It should also check that the work file is gone after a run with several codes. Which folders the file holds after two conversions depends on the converters, so that expectation still has to be checked against them. The opening comment and the usage text both need to explain the longer form of CODE.

@@ -1,6 +1,13 @@
 // folderdemo CODE [FOLDER-FILE]
 //
-// Runs the conversion of one Quillbox menu item (1 Remote Access,
+// CODE is one menu code or several written together ("14"). Several run in
+// the order given within one session, as a user picks item after item: the
+// preserved folders are saved once before the first conversion, the work
+// file is removed after the last, and a failure does not keep the later
+// codes from running. A line then names the code before each conversion,
+// and a last line lists the codes that failed, if any.
+//
+// Runs the conversion of one or more Quillbox menu items (1 Remote Access,
 // 2 SuperBBS, 3 QuickBBS, 4 GEcho, 5 FMail) as the menu program would:
 // saves the preserved folders of Folder.Cfg, converts, removes the work
 // file. Folder.Cfg is found as Quillbox finds it (IM, then FD.Sys's system
@@ -32,9 +39,16 @@
 constexpr Converter kConverters[] = {folders::ConvertRemoteAccess, folders::ConvertSuperBbs, folders::ConvertQuickBbs,
                                      folders::ConvertGEcho, folders::ConvertFMail};
 
+// One or more menu codes and nothing else; a code may come twice, as a user
+// may pick an item twice.
+bool IsCodeList(std::string_view codes) {
+  return !codes.empty() && codes.find_first_not_of("12345") == std::string_view::npos;
+}
+
 void Usage() {
   platform::console::WriteLine("usage: folderdemo CODE [FOLDER-FILE]");
   platform::console::WriteLine("  CODE  1 Remote Access, 2 SuperBBS, 3 QuickBBS, 4 GEcho, 5 FMail");
+  platform::console::WriteLine("        several together, such as 14, run in that order in one session");
   platform::console::WriteLine("  FOLDER-FILE  the Folder.Cfg to rewrite; else the one FD.Sys names (IM)");
   platform::Halt(2);
 }
@@ -53,18 +67,31 @@
   return frame::AddBackslash(systemDir) + "Folder.Cfg";
 }
 
+// Runs the codes in the order given and returns those whose conversion
+// showed a failure line. Each code has a status of its own, so that one
+// failure is not counted against the codes after it.
+std::string RunCodes(const folders::FolderSetup& setup, std::string_view codes) {
+  std::string failedCodes;
+  for (const char code : codes) {
+    if (codes.size() > 1) platform::console::WriteLine("menu code " + std::string(1, code));
+    PrintedStatus status;
+    kConverters[code - '1'](setup, status);
+    if (status.failed) failedCodes += code;
+  }
+  return failedCodes;
+}
+
 void Body() {
-  const std::string code = platform::ParamStr(1);
-  if (platform::ParamCount() < 1 || platform::ParamCount() > 2 || code.size() != 1 || code[0] < '1' || code[0] > '5')
-    Usage();
+  const std::string codes = platform::ParamStr(1);
+  if (platform::ParamCount() < 1 || platform::ParamCount() > 2 || !IsCodeList(codes)) Usage();
   folders::FolderSetup setup;
   setup.folderFile = platform::ParamCount() == 2 ? platform::ParamStr(2) : FolderFileOfSystem();
   platform::console::WriteLine("folder file: " + setup.folderFile);
-  PrintedStatus status;
   folders::SavePreservedFolders(setup);
-  kConverters[code[0] - '1'](setup, status);
+  const std::string failedCodes = RunCodes(setup, codes);
   folders::DiscardWorkFile(setup);
-  platform::Halt(status.failed ? 1 : 0);
+  if (codes.size() > 1 && !failedCodes.empty()) platform::console::WriteLine("failed menu codes: " + failedCodes);
+  platform::Halt(failedCodes.empty() ? 0 : 1);
 }
 
 }  // namespace
